The tape tests stop short of what a user does after a conversion block is written or new colours are applied. Please cover these cases:

- a second block straight after the first
- a block in a window too short to show all of it
- a sum that carries on past a block to its total
- a second block refused once the first has filled the tape
- colours applied a second time
- colours applied in the middle of a sum
- colours readable before start-up

A mistake in any of these would give a wrong total or a misleading row, so each should be pinned. Keep the existing checks.

These tests look at the tape right after another part of the program has touched it. The conversion cases call AppendConversion and inspect the result, and the colour cases call ApplyColors and inspect the rows. What I miss is the next thing the user does. People do not stop after a conversion: they convert again, or they go back to the sum they were adding up.

The most interesting gap is the "=" sign. A conversion line carries only the operator '>', so the row has to work out from its position that it is the second line of a block. The view's header says this is done by counting the conversion lines above a line, with the second of each four showing "=". With a single block in a tall window, a simpler rule, such as marking only the very first unit on the tape, gives the same picture. A second block tells the two apart.

Take "5+" followed by two foot-in-meters blocks. The operators are "HTH+B>>>>HB>>>>HB", so the blocks start at lines 5 and 11. Line 6 has one conversion line above it and line 12 has five, and both are second in their group of four. I expect "=" on rows 6 and 12 and an empty operator on the other conversion rows. That tape has 17 lines and the default setup has 18 rows, so row numbers equal line numbers and the check can use them directly.

The count must also not start at the top of the window. With five rows, the same "5+" and a single block give an eleven-line tape, and the rows show lines 6 to 10. The amount "1" on line 5 is just above the window and "foot" is in row 0. A count that began at row 0 would see no conversion line before "foot" and leave out its "=", moving it to the next row. So the case expects "=" in row 0 and nothing in row 1. Five rows is the height that splits the block at exactly this point. Six rows would put the amount back in view and the case would no longer prove anything.

In that same short window I also want the end of the tape in view with the focus on the last row, because that is where the next key goes. I compare each row's text with what Shown gives from line 6 on, rather than writing the five texts out again. I check the size of that vector first, so that a shorter tape fails cleanly instead of being read past its end.

The third conversion case is about arithmetic. Checking that the running total is still 5 after a block is useful, but the tape shows a total only when one is struck. Keying "3+" and Enter after the block should commit 3 on line 10 and strike 8 on line 11, followed by a rule and an open line. The operators then read "HTH+B>>>>H+THB". I check the two amounts as numbers rather than as text, because how an amount is formatted is not what this case is about.

The refusal case already covers both sides of the limit: with room for five lines the block is refused, and with room for six it fits and leaves the tape at kMaxLines. The second branch ends on a full tape, which is a state worth using. I add another AppendConversion there and expect one kTapeFull message, an unchanged length and an open last line. Filling a tape takes thousands of AddTapeLine calls, so I would rather continue from this one than build a third.

For the colours, one set is not enough to test a second Apply. If the code recognised positive and negative rows by the colour they already have, it could pass once from the default theme and fail the next time. I therefore need a second set, kOther, that shares no value with kOdd. After "5+3-" and Enter, row 3 is the positive line and row 4 the negative one. Applying kOther and then kOdd must move both rows to each set in turn.

I considered running the long row-by-row colour test over both sets in a loop. That would re-indent a table that is already dense, and it would make a failure harder to attribute to the first or the second Apply. A separate short case with one positive and one negative row answers the question directly. The row-by-row test keeps checking a single Apply exactly as it does today.

Apply should also change nothing but colours. After "5+3-" the running total is 2 and the open line is line 5. The new case compares the operators, the shown texts, the focus row, the running total and the recorded events around an ApplyColors call. It then keys "4+" and Enter and expects 6 on line 6. Events are drained before the call, so anything recorded afterwards comes from Apply itself.

The start-up case applies kOdd before Start and looks only at the rows Start makes. Reading colours() before Start, for the positive and the tape colour, separates two possible failures: the colours were never taken, or they were taken and then not used for painting. That costs two lines and makes a failure easier to read.

I leave one thing out on purpose. I do not pin which text colour a conversion row takes on Apply, because neither the engine's comments nor the present checks settle it. The engine should need no change for any of this, since each expectation follows from its documented behaviour. The comment at the top should also mention that the sum carries on after either operation, because several cases now depend on that.

@@ -1,6 +1,6 @@
 // What other parts of the program do to the tape through the engine: a conversion
 // block written after the last line, and the colour dialog's Apply recolouring
-// the rows.
+// the rows. After either, the user goes on with the sum under way.
 #include "machine.h"
 
 namespace tallymar::testing {
@@ -39,6 +39,46 @@
     EXPECT_EQ(m.TakeEvents(), Lines{});
 }
 
+TEST(ConversionBlock, written_after_another_shows_an_equals_sign_of_its_own) {
+    Machine m(StartUp().Decimals(0));
+    m.Keys("5+");
+    m.calc.AppendConversion(FootInMeters());
+    m.calc.AppendConversion(FootInMeters());
+    EXPECT_EQ(m.Ops(), "HTH+B>>>>HB>>>>HB");
+    EXPECT_EQ(m.calc.cur_line(), m.calc.UpperBound());
+    for (const int first : {5, 11}) {
+        for (int line = first; line < first + 4; ++line) {
+            EXPECT_EQ(m.RowAt(line).op, line == first + 1 ? "=" : "") << "line " << line;
+            EXPECT_EQ(m.Amount(line), 0) << "line " << line;
+        }
+    }
+    EXPECT_DOUBLE_EQ(m.calc.accumulator(), 5);
+}
+
+TEST(ConversionBlock, that_does_not_fit_in_the_window_leaves_its_end_in_view) {
+    Machine m(StartUp().Rows(5).Decimals(0));
+    m.Keys("5+");
+    m.calc.AppendConversion(FootInMeters());
+    ASSERT_EQ(m.calc.last_row(), 4);
+    EXPECT_EQ(m.calc.focus_row(), 4);
+    const std::vector<std::string> in_view = m.Shown(6);
+    ASSERT_EQ(in_view.size(), 5u);
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(m.RowAt(r).text, in_view[r]) << "row " << r;
+    // The amount is just above the window; the unit after it still shows "=".
+    EXPECT_EQ(m.RowAt(0).op, "=");
+    EXPECT_EQ(m.RowAt(1).op, "");
+}
+
+TEST(ConversionBlock, in_the_middle_of_a_sum_leaves_the_next_total_right) {
+    Machine m(StartUp().Decimals(0));
+    m.Keys("5+");
+    m.calc.AppendConversion(FootInMeters());
+    m.Keys("3+{Enter}");
+    EXPECT_EQ(m.Ops(), "HTH+B>>>>H+THB");
+    EXPECT_DOUBLE_EQ(m.Amount(10), 3);
+    EXPECT_DOUBLE_EQ(m.Amount(11), 8);
+}
+
 TEST(ConversionBlock, an_amount_that_is_no_number_leaves_its_line_open_and_empty) {
     Machine m;
     std::vector<TapeLine> block = FootInMeters();
@@ -63,11 +103,18 @@
             EXPECT_EQ(m.TakeEvents(), Lines{});
             EXPECT_EQ(m.calc.tape().size(), static_cast<size_t>(kMaxLines));
             EXPECT_EQ(m.calc.tape().back().Op, op::kOpen);
+            // The tape is full now: another block is refused.
+            m.calc.AppendConversion(FootInMeters());
+            EXPECT_EQ(m.TakeEvents(), Lines{kTapeFull});
+            EXPECT_EQ(m.calc.tape().size(), static_cast<size_t>(kMaxLines));
+            EXPECT_EQ(m.calc.tape().back().Op, op::kOpen);
         }
     }
 }
 
-// Five colours unlike the default theme's.
+// Two sets of five colours, unlike each other's and the default theme's.
+constexpr Colours kOther{Rgb(21, 22, 23), Rgb(24, 25, 26), Rgb(27, 28, 29), Rgb(30, 31, 32),
+                         Rgb(33, 34, 35)};
 constexpr Colours kOdd{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15)};
 
 TEST(ApplyColors, recolours_each_row_by_the_operator_and_number_it_shows) {
@@ -98,11 +145,41 @@
     EXPECT_EQ(m.RowAt(14).fore, kOdd.CurTxtClr);
 }
 
+TEST(ApplyColors, taken_again_replace_the_colours_taken_before) {
+    Machine m(StartUp().Decimals(0));
+    m.Keys("5+3-{Enter}");
+    m.calc.ApplyColors(kOther);
+    EXPECT_EQ(m.RowAt(3).fore, kOther.CurPosClr);
+    EXPECT_EQ(m.RowAt(4).fore, kOther.CurNegClr);
+    m.calc.ApplyColors(kOdd);
+    EXPECT_EQ(m.RowAt(3).fore, kOdd.CurPosClr);
+    EXPECT_EQ(m.RowAt(4).fore, kOdd.CurNegClr);
+    EXPECT_EQ(m.RowAt(4).back, kOdd.CurTapClr);
+}
+
+TEST(ApplyColors, leaves_the_tape_and_the_sum_under_way_alone) {
+    Machine m(StartUp().Decimals(0));
+    m.Keys("5+3-");
+    m.TakeEvents();
+    const std::vector<std::string> shown = m.Shown();
+    const int focus_row = m.calc.focus_row();
+    m.calc.ApplyColors(kOdd);
+    EXPECT_EQ(m.Ops(), "HTH+-B");
+    EXPECT_EQ(m.Shown(), shown);
+    EXPECT_EQ(m.calc.focus_row(), focus_row);
+    EXPECT_DOUBLE_EQ(m.calc.accumulator(), 2);
+    EXPECT_EQ(m.TakeEvents(), Lines{});
+    m.Keys("4+{Enter}");
+    EXPECT_DOUBLE_EQ(m.Amount(6), 6);
+}
+
 TEST(ApplyColors, taken_before_start_up_paint_the_new_tape) {
     std::ostringstream out;
     cli::Recorder recorder(out);
     Calc calc{Ports{recorder, recorder, recorder}};
     calc.ApplyColors(kOdd);
+    EXPECT_EQ(calc.colours().CurPosClr, kOdd.CurPosClr);
+    EXPECT_EQ(calc.colours().CurTapClr, kOdd.CurTapClr);
     calc.Start(18);
     for (const Row& row : calc.rows()) {
         EXPECT_EQ(row.fore, kOdd.CurPosClr);
